The moon's ecliptic longitude and latitude are each summed from six periodic terms, and builds that want a closer position, phase and age have no way to ask for more. Please add a build option, LUMORA_MOON_EXTENDED_SERIES, that includes the next six terms of each series. It must be off by default, so that ordinary builds keep the results they give today.

CalcMoonPosition adds six sine terms to the mean longitude to get MoonEclipticLongitude, and MoonEclipticLatitude is likewise a six-term sum. The smallest longitude term kept has an amplitude of 0.114332 degrees. The next six have amplitudes from 0.058793 down to 0.034720, so together they can shift the longitude by up to about 0.29 degrees. The moon gains roughly half a degree per hour on the sun, so the age and the moment a phase changes can be off by around half an hour from this cause alone. For latitude, the next six terms add up to at most about 0.08 degrees.

I don't want to simply lengthen the two sums. Moon.h describes the theory as the six largest terms, the almanac panel and map redraw tests call this function, and MoonTest.cpp probably pins numbers that come from the short series. A runtime setting would need a new field in SharedState, which is more than this needs. A preprocessor option that defaults to 0 and is turned into a constexpr bool fits better. With `if constexpr`, the extra terms are still compiled and checked in every build, but they are discarded unless the option is on, so the default arithmetic stays exactly as it is.

The extra terms belong directly after the longitude sum and before lambda and beta are read from the state. Both coordinates are then complete when the declination and right ascension are formed from them, and the map hour, elongation, age and illumination follow without further work. Three of the longitude terms and one of the latitude terms contain the sun's mean anomaly once, so they need the factor E, just as the existing `SinD(sunM)` term has it.

As an example, take T = 0 with SunMeanAnomaly at 357.529 degrees. The present sums give a longitude of about 223.281 and a latitude of about 5.193 degrees. With the option on, the added longitude terms come to about +0.052 and the latitude terms to about -0.023, which gives roughly 223.333 and 5.170 degrees. With the option off, or not mentioned at all, the same input still gives 223.281 and 5.193. Defining the macro without a value on the compiler command line makes it 1, so that form also switches the terms on, while an explicit 0 leaves them out.

A test for the extended build should pin both ecliptic coordinates at such an instant with a tolerance of about 0.001 degrees, because a wrong sign on even the smallest new term would usually show there. Tests that expect exact short-series values are meant for the default build, and they may need their own expectations if someone runs them with the option on. The new coefficients should also be checked against tables 45.A and 45.B, which Moon.h names as the source. The description in Moon.h stays true for the default build, and the comment beside the option says so.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kSynodicMonthDays = 29.530589;
+
+// Build option: LUMORA_MOON_EXTENDED_SERIES=1 adds the next six periodic terms
+// of the ecliptic longitude and of the latitude to the six always summed. The
+// equatorial place, map hour, phase and age follow from the refined values.
+// Off by default: the results are then those of the truncated theory that
+// Moon.h describes.
+#ifndef LUMORA_MOON_EXTENDED_SERIES
+#define LUMORA_MOON_EXTENDED_SERIES 0
+#endif
+constexpr bool kExtendedSeries = LUMORA_MOON_EXTENDED_SERIES != 0;
 }
 
 void CalcMoonPosition(SharedState& s) {
@@ -36,6 +46,22 @@
                               0.213618 * SinD(2.0 * Mp) - 0.185116 * E * SinD(sunM) -
                               0.114332 * SinD(2.0 * F);
 
+    if constexpr (kExtendedSeries) {
+        // Terms holding the sun's anomaly once take the factor E, as above.
+        s.MoonEclipticLongitude += 0.058793 * SinD(2.0 * D - 2.0 * Mp) +
+                                   0.057066 * E * SinD(2.0 * D - sunM - Mp) +
+                                   0.053322 * SinD(2.0 * D + Mp) +
+                                   0.045758 * E * SinD(2.0 * D - sunM) -
+                                   0.040923 * E * SinD(sunM - Mp) -
+                                   0.034720 * SinD(D);
+        s.MoonEclipticLatitude += 0.032573 * SinD(2.0 * D + F) +
+                                  0.017198 * SinD(2.0 * Mp + F) +
+                                  0.009266 * SinD(2.0 * D + Mp - F) +
+                                  0.008822 * SinD(2.0 * Mp - F) +
+                                  0.008216 * E * SinD(2.0 * D - sunM - F) +
+                                  0.004324 * SinD(2.0 * D - 2.0 * Mp - F);
+    }
+
     const double lambda = s.MoonEclipticLongitude;
     const double beta = s.MoonEclipticLatitude;
     s.MoonDeclination =
